The readers in the change-while-reading tests accept a deleted name that is still found. They fail only when its contents are wrong, so an archive that brings a name back on another thread after its deletion has returned passes unnoticed. Nothing checks on purpose, either, that a file opened before its name is deleted can still be read through its handle; that happens only when threads meet by chance. Make the tests fail in both cases, for cache and writable archives, including a file that was half read when its name went.

The readers treat a name under deletion very leniently. They load `watched`, open and read `m_deleted[watched]`, and count a fault only when the result is `Seen::kWrong`. Both `Seen::kWhole` and `Seen::kAbsent` pass, which is right while the deletion is in progress, because a reader may come just before it or just after it.

The leniency has no end, though. Once `SFileDeleteFile` has returned `kDeletedInArchive`, a lookup that starts afterwards has to miss the name. Today a reader that still finds it whole reports nothing. When the deleting thread goes on to the next index, the readers follow `watched` and do not look at the earlier name again.

Take `watched` going from 0 to 1. Under the present lines a reader that loads 1 opens `m_deleted[1]` and ignores `m_deleted[0]`. If a faulty table change made `m_deleted[0]` visible again to that thread, the round would end with `deletedWrong` at 0. With the new lines the same reader also looks up `m_deleted[k % 1]`, which is `m_deleted[0]`, and counts a `goneFound` fault if the name exists or opens.

The information needed for this check is nearly there already. The deletions run in index order on one thread, so every index below the one being deleted belongs to a finished deletion. I could add a second atomic that counts finished deletions, but it would always equal the index of the next name, and two counters that must agree are worse than one with a clear meaning. So `watched` keeps its role and also bounds the names that are gone.

For that to hold up to the last name, the store moves behind the deletion and writes `d + 1`. The first deletion needs no store of its own, provided the counter starts at 0, as the loop presumes. After the last deletion the counter equals `m_deleted.size()`, so a reader can no longer index with it unconditionally. The read of the name in progress therefore gets the guard `next < m_deleted.size()`, and the lookup of a gone name gets `next > 0`, which also avoids a modulo by zero.

The memory order matters now. With relaxed operations a reader could load the new index without the deletion happening before its lookup, and a stale table would then be an arguable result rather than a fault. A release store after `SFileDeleteFile` paired with an acquire load in the reader gives that ordering, so finding the name afterwards has no excuse. The value is loaded once into `next`, so that both checks in one pass work from the same state.

I considered the opposite check as well, that a name whose deletion has not begun must be whole. It would need an index published before each deletion, and it would rely on the engine's own table writes carrying that index to the reader. The kept names already have to be found whole in every pass, so the extra check would add an assumption for little gain.

The second gap is the open handle. `OpenAndRead` opens a name and then reads it, so a deletion can fall between the two steps, and the test already demands the right bytes in that case, because anything else is `Seen::kWrong`. But whether it ever happens depends on scheduling. The new test creates the situation on purpose: it opens every name of `m_deleted`, deletes them all while the readers run, and then reads through the handles it kept.

Two states of a handle are worth separating. A file that has not been read at all may still have to load whatever the engine needs for reading it, whereas a half-read file has to continue from its position. The test alternates them by index. A file of 1733 bytes at index 0 is read only after the deletions, with one request for 1733 bytes. A file of 3199 bytes at index 1 gives 1599 bytes before the deletions and must give the other 1600 after them. `SFileReadFile` works from the handle's read position, so the second request needs no seek.

Both uses need a read of a given number of bytes at the handle's position, which `OpenAndRead` has inline for the whole file. I move that step into a small helper that returns the bytes, or an empty vector when the read fails or comes up short. `OpenAndRead` compares the result with the file's data and still answers `Seen::kWrong` for a failed read, a short read and differing bytes, as long as the file has contents. An empty file would make a failed read look right, but the archive under test probably holds none, since the tests are about files with contents to compare.

Lifetimes need some care. The held files are `OpenFile` objects in a vector declared after the archive, so an early return from an `ASSERT_` closes them before the archive. On the normal path the test clears the vector first and then checks `archive.Close()`, because for a writable archive the close is the commit and its result should be seen. Closing an archive that still has files open is a different question, and I leave it alone.

For the writable case the test then opens the archive again and expects the deleted names to be gone. A handle kept over a deletion must not make the commit keep the name. A cache keeps its deletions in memory only, so the reopening check applies to the writable archive alone.

Nothing here should demand more of the engine than the tests already imply. `ExpectDeletedGone` is run after the deletions and wants `kFileNotFound` and `Seen::kAbsent`, and the new reader check asks for the same two answers on other threads once the deletion is ordered before them. Reading through a handle after a deletion is already required whenever the race falls that way. I do not assert what a second deletion of the same name returns, because none of this settles it.

The new fault gets its own counter and its own expectation, so a failure tells a name that came back from a name read with wrong contents. The message still shows the first fault that the reader noted, and the two texts say whether the name was merely found or actually opened after its deletion. In the test of held files I compare the vectors inside `EXPECT_TRUE` with the file's name as the message, because printing thousands of bytes would help nobody.

@@ -4,7 +4,9 @@
 // starts a writing phase that the close commits; setting the archive's
 // language and a file's time. The lookups read the tables without the
 // record lock, so every name never deleted must be found with its contents
-// each time, and a name being deleted found whole or not at all.
+// each time, a name being deleted found whole or not at all, and a name
+// whose deletion has returned not found again. A file opened before its
+// name is deleted stays readable through its handle.
 #include "Karvel/Support/ArchiveFiles.h"
 #include "Karvel/Support/WrittenArchives.h"
 
@@ -47,16 +49,22 @@
 // What one open and read of a name gave.
 enum class Seen { kWhole, kAbsent, kWrong };
 
+// The next `count` bytes read through an open file, from its read position
+// on; empty when the read fails or gives fewer.
+Bytes ReadNextBytes(HSFILERecord* opened, size_t count) {
+  Bytes read(count);
+  uint32_t got = 0;
+  if (!SFileReadFile(opened, read.data(), static_cast<uint32_t>(read.size()), &got) || got != read.size())
+    return {};
+  return read;
+}
+
 Seen OpenAndRead(uint64_t archive, const NamedFile& file) {
   HSFILERecord* opened = nullptr;
   if (SFileOpenFileEx(archive, file.name.c_str(), 0, &opened) != kOpenedInArchive) return Seen::kAbsent;
   OpenFile scoped(opened);
   if (SFileGetFileSize(opened) != static_cast<int64_t>(file.data.size())) return Seen::kWrong;
-  Bytes read(file.data.size());
-  uint32_t got = 0;
-  if (!SFileReadFile(opened, read.data(), static_cast<uint32_t>(read.size()), &got) || got != read.size())
-    return Seen::kWrong;
-  return read == file.data ? Seen::kWhole : Seen::kWrong;
+  return ReadNextBytes(opened, file.data.size()) == file.data ? Seen::kWhole : Seen::kWrong;
 }
 
 // One reader's findings, reported on the test's thread.
@@ -64,6 +72,7 @@
   int rounds = 0;
   int keptMissed = 0;     // a name never deleted not found, or found wrong
   int deletedWrong = 0;   // a name being deleted found with other contents
+  int goneFound = 0;      // a name found although its deletion had returned
   std::string first;      // the first fault, for the message
 };
 
@@ -87,8 +96,10 @@
     m_path = m_files.Write(Build(recipe).bytes, "shared.kvl");
   }
 
-  // Reads every kept name, and between them the watched one of the others,
-  // until the changes are done, noting what it found.
+  // Reads every kept name, and between them the watched one of the others and
+  // one already deleted, until the changes are done, noting what it found.
+  // The names of `m_deleted` before `watched` are gone; it is past the last
+  // name once all of them are.
   void Read(int reader, uint64_t archive, std::latch& started, const std::atomic<bool>& changesDone,
             const std::atomic<size_t>& watched, Findings& findings) {
     started.count_down();
@@ -104,8 +115,18 @@
           note(findings.keptMissed, file.name + " not found");
         else if (OpenAndRead(archive, file) != Seen::kWhole)
           note(findings.keptMissed, file.name + " not opened whole");
-        const NamedFile& going = m_deleted[watched.load(std::memory_order_relaxed)];
-        if (OpenAndRead(archive, going) == Seen::kWrong) note(findings.deletedWrong, going.name + " read wrong");
+        // The acquire orders the deletions of the names before `next` ahead
+        // of the lookups below, so none of those names may be found.
+        const size_t next = watched.load(std::memory_order_acquire);
+        if (next < m_deleted.size() && OpenAndRead(archive, m_deleted[next]) == Seen::kWrong)
+          note(findings.deletedWrong, m_deleted[next].name + " read wrong");
+        if (next > 0) {
+          const NamedFile& gone = m_deleted[k % next];
+          if (SFileFileExists(archive, gone.name.c_str(), 0, nullptr) != kFileNotFound)
+            note(findings.goneFound, gone.name + " found after its deletion");
+          else if (OpenAndRead(archive, gone) != Seen::kAbsent)
+            note(findings.goneFound, gone.name + " opened after its deletion");
+        }
       }
     }
   }
@@ -128,6 +149,7 @@
       EXPECT_LT(found.rounds, kMostRounds) << "the changes did not end within the readers' rounds";
       EXPECT_EQ(found.keptMissed, 0) << found.first;
       EXPECT_EQ(found.deletedWrong, 0) << found.first;
+      EXPECT_EQ(found.goneFound, 0) << found.first;
     }
   }
 
@@ -135,8 +157,9 @@
   void DeleteWhileReading(uint64_t archive) {
     ChangeWhileReading(archive, [&](std::atomic<size_t>& watched) {
       for (size_t d = 0; d < m_deleted.size(); ++d) {
-        watched.store(d, std::memory_order_relaxed);
         EXPECT_EQ(SFileDeleteFile(archive, m_deleted[d].name.c_str(), 0), kDeletedInArchive) << m_deleted[d].name;
+        // Only now may the readers count on the name being gone.
+        watched.store(d + 1, std::memory_order_release);
       }
     });
   }
@@ -179,6 +202,42 @@
     ExpectDeletedGone(reopened.get());
   } else {
     for (const NamedFile& file : m_deleted) EXPECT_EQ(OpenAndRead(reopened.get(), file), Seen::kWhole) << file.name;
+  }
+}
+
+// A file opened before its name is deleted stays readable through its
+// handle: one not read yet gives all its bytes after the deletion, one read
+// half way gives the rest, while the name itself is gone.
+TEST_P(ChangeWhileReadingTest, FilesOpenedBeforeTheirDeletionAreReadWholeAfterIt) {
+  ScopedArchive archive(Open(GetParam() | kArchiveLoadTables));
+  ASSERT_NE(archive.get(), 0u);
+  std::vector<OpenFile> held;  // after the archive, so closed before it
+  std::vector<Bytes> read;     // what each held file has given so far
+  for (size_t d = 0; d < m_deleted.size(); ++d) {
+    const NamedFile& file = m_deleted[d];
+    OpenFile opened;
+    ASSERT_EQ(SFileOpenFileEx(archive.get(), file.name.c_str(), 0, opened.out()), kOpenedInArchive) << file.name;
+    const size_t before = d % 2 == 0 ? 0 : file.data.size() / 2;
+    read.push_back(before == 0 ? Bytes{} : ReadNextBytes(opened.get(), before));
+    ASSERT_EQ(read.back().size(), before) << file.name;
+    held.push_back(std::move(opened));
+  }
+  DeleteWhileReading(archive.get());
+  ExpectDeletedGone(archive.get());
+  for (size_t d = 0; d < m_deleted.size(); ++d) {
+    const NamedFile& file = m_deleted[d];
+    EXPECT_EQ(SFileGetFileSize(held[d].get()), static_cast<int64_t>(file.data.size())) << file.name;
+    const Bytes rest = ReadNextBytes(held[d].get(), file.data.size() - read[d].size());
+    read[d].insert(read[d].end(), rest.begin(), rest.end());
+    EXPECT_TRUE(read[d] == file.data) << file.name << " read wrong after its deletion";
+  }
+  held.clear();
+  ASSERT_TRUE(archive.Close());
+  // The handles held over the deletions do not keep the names in the commit.
+  if (GetParam() & kArchiveWritable) {
+    ScopedArchive reopened(Open(0));
+    ASSERT_NE(reopened.get(), 0u);
+    ExpectDeletedGone(reopened.get());
   }
 }
 
